The tests check InsertAction only when the new row goes to the end, selects nothing and reports no change. Please also cover inserting after the selected row, selecting the new row and marking the dialog modified, so a mix-up between those options is caught.

The existing insertion test ends by expecting SelectedRow() to be -1 and modifiedMarks to be 1, with the one mark coming from Add. Those checks describe an insert whose options are off. InsertOptions also offers select, markModified and afterSelection, and these checks would still pass if InsertAction ignored any of the three when it is set. The comment above the modifiedMarks check says that InsertAction does not call the callback here, but it does not say what decides that.

I want one table-driven test, in the style of the move test that follows it, because the three options differ only in where the row lands, which row is selected afterwards and how many marks are added. Checking all three results for every case also shows that one option does not trigger the effect of another. Testing the options through recording instead would mix them with delay handling and the recorder's own state. I set raw in each case so that no delay shifting is involved.

Each case starts with three rows and row 0 selected. That starting point matters: with no selection, or with the last row selected, inserting after the selection and appending would give the same position. With afterSelection, the kA row must be at index 1 while row 0 stays selected and no mark is added. With select, it must be at index 3 and SelectedRow() must become 3. With markModified, it lands at index 3, the selection stays at 0 and modifiedMarks rises by one. The present checks exercise none of these three inputs.

StartWithNewMacro runs again for each case, so rows from an earlier case should not carry over. Add reports a change itself, so I take the modifiedMarks value after the setup and compare only the difference. A trace with the case index tells a failing case apart from the others. The test relies on AddRows using keys other than kA; otherwise the position check would prove little. I also reword the old comment so that it names markModified as the deciding option.

@@ -252,7 +252,7 @@
   EXPECT_EQ(Delays(*copies), (std::vector<std::uint32_t>{400, 0, 25}));
   // Inserting appends and selects nothing.
   EXPECT_EQ(copies->SelectedRow(), -1);
-  // InsertAction itself does not call the modified callback here.
+  // InsertAction calls the modified callback only when markModified is set, as it is not here.
   EXPECT_EQ(modifiedMarks, 1);  // the Add only
 }
 
@@ -269,6 +269,29 @@
   copies->RecordKey(kB, false, 5);
   EXPECT_EQ(copies->Actions().rowCount(), kMaxMacroEvents);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MacroWorkingCopiesTest, InsertOptionsPlaceSelectAndReportTheNewRow) {
+  struct Case {
+    MacroWorkingCopies::InsertOptions options;
+    int position;  // where the new row lands
+    int selected;  // the selected row afterwards (it was 0)
+    int marks;     // how many changes the insert reports
+  };
+  const Case cases[] = {{{.afterSelection = true, .raw = true}, 1, 0, 0},
+                        {{.select = true, .raw = true}, 3, 3, 0},
+                        {{.markModified = true, .raw = true}, 3, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    StartWithNewMacro();
+    AddRows(3);
+    copies->SetSelectedRow(0);
+    const int marks = modifiedMarks;
+    ASSERT_TRUE(copies->InsertAction(MacroEvent{0, kA, kEventPress}, c.options));
+    EXPECT_EQ(copies->Actions().Rows()[c.position].key, kA);
+    EXPECT_EQ(copies->SelectedRow(), c.selected);
+    EXPECT_EQ(modifiedMarks, marks + c.marks);
+  }
 }
 
 TEST_F(MacroWorkingCopiesTest, MoveKeepsTheRowSelectedAndClampsAtTheEnds) {
